The audio clip tests cover less broken input than they appear to. The garbage WAV used for the loader check reaches the disk as only five bytes, because its text contains zero bytes. Headers are cut at just a few positions. Please have the garbage written whole, and cover these cases too: an empty file, headers cut at any byte, zero channels, 32-bit integer samples, a missing format chunk, a chunk that claims to run past the end, and bytes following the data chunk. Also check that a refused file leaves a clip field unchanged. Damaged sound files must never upset the game.

The most concrete fault is in GivesOneLogLineAndSilence. The test writes "RIFF\x10\0\0\0WAVEfmt garbage" to engine.wav with operator<<, and that overload takes a const char* and stops at the first zero byte. The file on disk therefore holds the four letters RIFF and the byte 0x10, and nothing else. The WAVE tag, the format tag and the garbage behind it never reach the loader.

The test still passes today, because five bytes are not a sound file either. However, it checks a stub that ends inside the RIFF header, while the literal clearly means a file that looks like a WAV up to its format chunk. I keep the literal as a char array and call write with sizeof(garbage) - 1. The file then has 23 bytes: four for RIFF, four for the size, four for WAVE, four for the format tag and seven for the word garbage.

With those 23 bytes, the four letters after the format tag stand where the chunk size belongs, so the format chunk claims well over a gigabyte while three bytes follow. A decoder has to refuse that, since there are no format fields and no data chunk. The expectations in the loop, a null clip and one error line naming the path, suit this file as well as they suit the stub. I could build the same bytes with tag and put32, but the literal is easier to read and only the way it is written out is wrong.

An empty file is another plain way for a sound to be broken on disk, for instance when an export stops before its first byte. The decoder test already has an empty case in memory, but the loader loop covers only the garbage file, the locked file and the missing one. I create empty.wav by opening a stream and writing nothing, then put its path in the same loop. The contract of loadClip says that a missing or broken file gives nullptr and one log line, so the existing checks need no special branch.

In the decoder table, the format faults are float samples, 24-bit samples and six channels. The channel case lies only on the high side of the permitted range, which is one or two according to the AudioClip constructor. Zero is the more awkward value, because it makes the frame size zero and so invites a division by zero. I also use 32 bits with the format left at 1. The float case has 32 bits as well, but its format is 3, so a decoder could refuse it for the format alone and still misread 32-bit integers.

The table has a file without a data chunk but none without a format chunk. The comment beside noData gives the layout: 12 bytes of RIFF header, then 24 of format chunk. Erasing bytes 12 to 35 from a good file leaves the RIFF header followed directly by the data chunk. Without a rate, a channel count or a sample width, the samples cannot be interpreted, so refusal is the only sensible outcome. I prefer the erase to another switch in the builder, because it is a single statement and uses offsets that are already explained there.

A chunk that lies about its length does need support in the builder. Today the odd-sized LIST chunk always states 3, and only the data chunk can claim a false size. I give WavFormat a claimJunk field that defaults to 3, so files built with junkChunk alone keep the same bytes. The comment above put32 says that the size is 3, which is no longer true for each file, so it now speaks of the true size.

The new case claims 1 << 30 for that chunk. The file is 156 bytes long: 12 of RIFF header, 12 of LIST chunk, 24 of format chunk, 8 of data header and 100 of samples. The chunk's contents begin at offset 20, so stepping over 1,073,741,824 bytes lands far outside the vector. A decoder that does not compare the position with the file size would read foreign memory, while a careful one finds neither format nor data and refuses. I stay at 1 GiB, the size already used for the oversized data claim.

Cuts are best checked at each position, since chunk readers tend to fail at one particular offset. I take the length of the headers as the whole file minus its samples, which is 44 bytes, or 56 with the extra chunk, and try each shorter length. Any such piece lacks at least the last byte of the data chunk's size, so there is no complete data chunk to play. I stop before a cut at exactly 44 or 56, because that is a complete header with no samples, and the contract does not clearly say how it is treated.

Each piece is a fresh vector rather than one vector resized downwards. Shrinking with resize leaves the old bytes in the allocation, where a read past the end could go unnoticed. An exactly sized copy gives a memory checker a better chance to catch it. The trace names the variant and the cut position, so a failure points to one offset.

The existing data claim covers a size that is too large, where 400 bytes give 200 frames. The opposite direction matters too, because a WAV may carry a further chunk after its samples. My example has samples 1000 and 2000, a data size of 4, and then a 12-byte LIST chunk. A decoder that plays everything to the end would return eight samples, six of them noise made from the bytes of the LIST chunk. Comparing the whole sample vector with {1000, 2000} catches that, as well as a wrong start.

Finally, the scene-file check starts from an empty field, so it cannot show whether a failed load damages what was there. The asset code returns false before it assigns ptr or name, and I want that held. Starting the field with a tone from the fixture and checking both members after the refusal pins it down, while the checks for false and for a non-empty reason remain. No production code has to change, because these cases follow from the documented behaviour of the decoder, loader and field.

@@ -31,6 +31,7 @@
   uint32_t rate = 22050;
   std::vector<uint8_t> data;
   bool junkChunk = false;  // an odd-sized chunk the reader must step over
+  uint32_t claimJunk = 3;  // the size that chunk states; only 3 is true
   int64_t claimData = -1;  // a data size that differs from the bytes there
 };
 
@@ -41,9 +42,9 @@
   tag(b, "WAVE");
   if (w.junkChunk) {
     tag(b, "LIST");
-    // The size says 3 but four bytes follow: RIFF pads odd chunks to an even length without
+    // The true size is 3 but four bytes follow: RIFF pads odd chunks to an even length without
     // counting the pad. A reader that skips only 3 looks for "fmt " one byte too early.
-    put32(b, 3);
+    put32(b, w.claimJunk);
     b.insert(b.end(), {'a', 'b', 'c', 0});
   }
   tag(b, "fmt ");
@@ -105,6 +106,18 @@
   // 12 bytes of RIFF header and 24 of format chunk make 36, so the file ends just before "data". A
   // cut at 24 stops four bytes into the format fields.
   std::vector<uint8_t> noData = cut(wav(ok), 36);
+  // The same 24 bytes taken out: the data chunk follows the RIFF header directly.
+  std::vector<uint8_t> noFormat = wav(ok);
+  noFormat.erase(noFormat.begin() + 12, noFormat.begin() + 36);
+  WavFormat channels0 = ok;
+  channels0.channels = 0;
+  // Integers, unlike floatFmt: only the width is wrong.
+  WavFormat bits32 = ok;
+  bits32.bits = 32;
+  // Stepping over a chunk that claims 1 GiB leads far outside the file.
+  WavFormat junkPastEnd = ok;
+  junkPastEnd.junkChunk = true;
+  junkPastEnd.claimJunk = 1u << 30;
   std::vector<uint8_t> ogg = {'O', 'g', 'g', 'S', 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4};
   std::vector<uint8_t> random;
   for (int i = 0; i < 500; ++i) random.push_back(static_cast<uint8_t>(i * 37 + 11));
@@ -119,6 +132,10 @@
       {"float samples", wav(floatFmt)},
       {"24-bit samples", wav(bits24)},
       {"six channels", wav(channels6)},
+      {"no channels", wav(channels0)},
+      {"32-bit integer samples", wav(bits32)},
+      {"a chunk that runs past the end", wav(junkPastEnd)},
+      {"no format chunk", noFormat},
       {"no data chunk", noData},
       {"cut inside the format chunk", cut(wav(ok), 24)},
       {"Ogg page of garbage", ogg},
@@ -142,6 +159,41 @@
   EXPECT_EQ(c->frames(), 200u);
 }
 
+TEST(AudioClipDecode, AFileCutAnywhereInItsHeadersIsRefused) {
+  WavFormat w;
+  w.data.assign(100, 0);
+  for (bool junk : {false, true}) {
+    w.junkChunk = junk;
+    const std::vector<uint8_t> whole = wav(w);
+    // All that precedes the samples: 44 bytes, or 56 with the extra chunk. A shorter piece lacks
+    // at least the last byte of the data chunk's size.
+    const size_t headers = whole.size() - w.data.size();
+    for (size_t n = 0; n < headers; ++n) {
+      SCOPED_TRACE(concat("junk ", junk, ", cut at ", n));
+      // A copy of exactly n bytes, so that a memory checker sees any read past the cut.
+      const std::vector<uint8_t> piece(whole.data(), whole.data() + n);
+      std::string err;
+      EXPECT_EQ(decodeClip(piece, err), nullptr);
+      EXPECT_FALSE(err.empty());
+    }
+  }
+}
+
+TEST(AudioClipDecode, BytesAfterTheDataChunkAreNotPlayed) {
+  WavFormat w;
+  put16(w.data, 1000);
+  put16(w.data, 2000);
+  // The data chunk ends after these two samples, and a chunk of text follows it.
+  w.claimData = 4;
+  tag(w.data, "LIST");
+  put32(w.data, 4);
+  tag(w.data, "abcd");
+  std::string err;
+  auto c = decodeClip(wav(w), err);
+  ASSERT_TRUE(c) << err;
+  EXPECT_EQ(c->samples(), (std::vector<int16_t>{1000, 2000}));
+}
+
 class BrokenSoundFile : public AudioSceneTest {
  protected:
   // The process id keeps test processes running at the same time out of each other's directory.
@@ -159,13 +211,18 @@
 
 TEST_F(BrokenSoundFile, GivesOneLogLineAndSilence) {
   auto bad = dir / "engine.wav";
-  std::ofstream(bad, std::ios::binary) << "RIFF\x10\0\0\0WAVEfmt garbage";
+  // Written by length: << would stop at the first zero byte, five bytes in.
+  const char garbage[] = "RIFF\x10\0\0\0WAVEfmt garbage";
+  std::ofstream(bad, std::ios::binary).write(garbage, sizeof(garbage) - 1);
+  auto empty = dir / "empty.wav";
+  std::ofstream{empty, std::ios::binary};
   auto unreadable = dir / "locked.ogg";
   // Four bytes are no complete Ogg file, so loading fails even for a user such as root, whom the
   // permissions do not stop.
   std::ofstream(unreadable, std::ios::binary) << "OggS";
   std::filesystem::permissions(unreadable, std::filesystem::perms::none);
-  for (auto path : {bad.string(), unreadable.string(), (dir / "missing").string()}) {
+  for (auto path :
+       {bad.string(), empty.string(), unreadable.string(), (dir / "missing").string()}) {
     SCOPED_TRACE(path);
     std::vector<std::string> errors;
     int sink = addLogSink([&](LogLevel l, const std::string& s) {
@@ -186,8 +243,12 @@
   }
   // The field of a scene file goes through the same loader.
   std::string err;
-  AssetRef<AudioClip> field;
+  auto tone = toneClip(440, 0.1f);
+  AssetRef<AudioClip> field = tone;
   EXPECT_FALSE(typeOf<AssetRef<AudioClip>>().setAsset(&field, bad.string(), err));
+  // A refused file leaves the field with the clip it had.
+  EXPECT_EQ(field.ptr, tone);
+  EXPECT_EQ(field.name, "tone");
   EXPECT_FALSE(err.empty());
 }
 
